The reentrancy test that frees another folder's child mid-batch puts that child on a separate stream, so its silence proves nothing. Make the freed child share the delivering stream, and still cover freeing the last child of a different stream from inside a callback.

ClientFreesAnEarlierSiblingAndAnotherFoldersChild means to show that once b's callback has freed g, an event for g's folder reaches nobody. The subscriptions are on "f" and "g", which are sibling folders with nothing subscribed above them. A subscription joins the stream of its own folder or of one above it, so g gets a stream of its own. deliver_batch hands a batch to a single stream, so a batch given to the stream of "f" cannot reach g whether or not g has been freed. The expected log, a then b then b, would come out the same if `unsubscribe(g)` were not there.

Subscribing top on "" first gives a, b and g one shared stream. An event for folder("g") would then be heard by g if it were still attached, so its absence from the log becomes evidence. The expected log stays a, b, b, because top is not a whole-tree subscription and hears ordinary events for its own folder only. I assert that g and a have the same covering stream, so the test cannot slip back into the vacuous arrangement unnoticed. Delivering a second batch to g's own stream would not do: that stream goes with its last child, and the case of interest is a removal from another list of the stream that is walking.

The old arrangement did exercise something else by accident: a callback on one stream removing the last child of another. That is worth keeping, so it becomes a test of its own, with a on "f" and g on "g" and an assertion that their streams differ. Only a stream's own dispatch postpones its release, so g's stream should go while a's batch carries on. With both streams counted in `streams_before`, I expect `streams_before - 1` after the batch, and a must hear both events for "f".

The action in the new test has to clear itself after the first event, because a second `unsubscribe(g)` would fail the test. For an input of two "f" events the log is a, a. In the corrected test, a g left attached would add a delivery for folder("g") to the log, whereas today that mistake leaves the log unchanged.

@@ -46,9 +46,13 @@
 }
 
 TEST_F(Reentrancy, ClientFreesAnEarlierSiblingAndAnotherFoldersChild) {
+  // Top's stream covers f and g; without it g would have a stream of its own, which the batch
+  // never reaches. Top itself stays silent, as no event names its folder.
+  subscribe("top", "");
   void *a = subscribe("a", "f");
   subscribe("b", "f");
   void *g = subscribe("g", "g");
+  ASSERT_EQ(covering_stream(g), covering_stream(a));
   client("b").action = [this, a, g](const char *) {
     unsubscribe(a);
     unsubscribe(g);
@@ -58,6 +62,22 @@
   // and the last one finds b alone.
   deliver_batch(covering_stream(subs[0]), {{folder("f"), 0}, {folder("g"), 0}, {folder("f"), 0}});
   EXPECT_EQ(log, (Deliveries{{"a", folder("f")}, {"b", folder("f")}, {"b", folder("f")}}));
+}
+
+// With nothing subscribed above them, f and g have a stream each. Freeing g ends its stream while
+// the stream of f is delivering, and a must still hear the second event.
+TEST_F(Reentrancy, ClientFreesTheLastChildOfAnotherStream) {
+  void *a = subscribe("a", "f");
+  void *g = subscribe("g", "g");
+  ASSERT_NE(covering_stream(g), covering_stream(a));
+  const long streams_before = platform_live_stream_count();
+  client("a").action = [this, g](const char *) {
+    unsubscribe(g);
+    client("a").action = nullptr;
+  };
+  deliver_batch(covering_stream(a), events("f", 2));
+  EXPECT_EQ(log, (Deliveries{{"a", folder("f")}, {"a", folder("f")}}));
+  EXPECT_EQ(platform_live_stream_count(), streams_before - 1);
 }
 
 // The stream loses its last child at the first of three events. It must leave the registry at
